createReactiveStateEngine insists on a key column, so someone who wants a running metric over a whole stream, such as one cumulative sum across all rows, has to invent a constant column for it. Let keyColumn be left out or passed as VOID. All rows then share one state carried from batch to batch, and the output table holds just the metric columns. Engines with key columns must behave as they do now.

The registrar sets a minimum of 5 arguments for createReactiveStateEngine, and keyColumnsArg is called with its last argument, required, set to true. An ungrouped engine therefore cannot be created, although the metrics themselves have no need of a key. The helper already supports the other case: with required set to false, it returns an empty list when the argument is absent or VOID. I lower the minimum to 4 and call the helper only when args.size() > 4, so that it never gets an index past the end of the arguments.

The real work is in appendMsg, because it takes its key numbering from keys_. With no key columns keyValues is empty, and I don't want to rely on how KeyIndex treats an empty tuple of keys. Instead, I fill ids_ with n zeros and use a key count of 1. addStates and runs_.build then work on one key numbered 0, and the stepping, journaling and output code needs no special case. The alternative is to feed a made-up constant column through keys_, but that means building and hashing a vector for every batch just to get the same zeros.

Rollback needs care. At present known is keys_.size(), which would stay 0 in an engine without keys, even after its first batch. A later failing batch would then treat the existing state as new, skip restoring it and drop it when states_ is resized to 0. I take known from states_.size() instead. For keyed engines this is the same number between batches, since addStates brings states_ up to the key count and the catch block cuts both back to known. For the same reason groups_ now stores states_.size(), so the reported group count is 1 once an unkeyed engine has accepted rows. forgetFrom is called only when there are key columns, as otherwise keys_ holds nothing to forget.

Take the metric cumsum(qty) and batches of qty 1, 2, 3 and then 4. Today a call with four arguments falls below the minimum of 5 and no engine is created. With the change, the first batch should output 1, 3, 6 and the second 10, in a table with one column. If the second batch fails after stepping, known is 1, so state 0 is restored and a retry still gives 10. With sym as the key column, the numbering still comes from keys_.assign and its size.

The output column check already counts zero key columns correctly, but its description would still mention key columns, so I vary that text. Tests should cover both the omitted and the VOID argument, state carried across two batches, a failed second batch followed by a good one, and a group count of 1. A keyed engine should be run through the same failure to confirm that its new keys are still forgotten. The signature comment in the header still shows keyColumn as mandatory and needs a separate follow-up.

@@ -56,7 +56,9 @@
   }
   std::vector<ConstantPtr> keyValues;
   for (INDEX c : def_.keyColumns) keyValues.push_back(columns[static_cast<size_t>(c)]);
-  const int known = keys_.size();
+  // The keys that have states: as many as keys_ numbers, or the one key of an engine
+  // without key columns once it has taken rows in.
+  const int known = static_cast<int>(states_.size());
   // The batch steps the states of its keys in place, their window containers noting
   // each change in the journal, and the rest of each known key's states backed up: a
   // batch refused or failing on the way (by the memory limit, an output column that
@@ -64,9 +66,16 @@
   // key as it was (its new keys forgotten).
   bool backedUp = false;  // the known keys' states of this batch
   try {
-    keys_.assign(keyValues, n, ids_);
-    addStates(keys_.size());
-    runs_.build(ids_, keys_.size());
+    int keyCount = 1;
+    if (def_.keyColumns.empty()) {
+      // Without key columns every row belongs to one key, numbered 0.
+      ids_.assign(static_cast<size_t>(n), 0);
+    } else {
+      keys_.assign(keyValues, n, ids_);
+      keyCount = keys_.size();
+    }
+    addStates(keyCount);
+    runs_.build(ids_, keyCount);
     const size_t runCount = runs_.runKeys.size();
     memory_budget::reserveChecked(backups_, states_.size());
     while (backups_.size() < states_.size()) backups_.emplace_back();
@@ -104,12 +113,12 @@
           for (const MetricProgramPtr& m : def_.metrics) m->restoreStates(states_[static_cast<size_t>(k)], backups_[static_cast<size_t>(k)]);
     states_.resize(static_cast<size_t>(known));
     if (backups_.size() > static_cast<size_t>(known)) backups_.resize(static_cast<size_t>(known));
-    keys_.forgetFrom(known);
+    if (!def_.keyColumns.empty()) keys_.forgetFrom(known);
     throw;
   }
   journal_.clear();
   rows_.fetch_add(rows);
-  groups_.store(keys_.size());
+  groups_.store(static_cast<long long>(states_.size()));
 }
 
 void ReactiveStateEngine::addStates(int keys) {
@@ -158,7 +167,8 @@
   TablePtr schema = tableArg(args, 2, op, "dummyTable");
   ReactiveStateEngine::Definition def;
   def.output = tableArg(args, 3, op, "outputTable");
-  def.keyColumns = keyColumnsArg(args, 4, op, schema, true);
+  // No key column: the metrics run over all the rows as those of one key.
+  if (args.size() > 4) def.keyColumns = keyColumnsArg(args, 4, op, schema, false);
   refuseSnapshots(args, {6, 7});
   operation_arguments::flag(args.size() > 8 ? operation_arguments::given(args, 8, op) : ConstantPtr(), true, op, "keepOrder");
   MetricRules rules{"reactive state engine"};
@@ -170,13 +180,13 @@
     if (def.filter->resultType() != DT_BOOL) throw RuntimeException(std::string(op) + ": the filter must give true or false for each row.");
   }
   checkOutputColumns(def.output, static_cast<INDEX>(def.keyColumns.size() + def.metrics.size()), op,
-                     "the key columns, then one column per metric");
+                     def.keyColumns.empty() ? "one column per metric" : "the key columns, then one column per metric");
   return registered(new ReactiveStateEngine(name, creatingUser(heap), schema, std::move(def)));
 }
 
 namespace reactive_state_engine_detail {
 const FunctionRegistrar registrars[] = {
-    {"createReactiveStateEngine", createReactiveStateEngine, 5, 9,
+    {"createReactiveStateEngine", createReactiveStateEngine, 4, 9,
      {"name", "metrics", "dummyTable", "outputTable", "keyColumn", "filter", "snapshotDir", "snapshotInterval", "keepOrder"}},
 };
 }  // namespace reactive_state_engine_detail
